The test window never tells a test what it received from the window system. A test can ask the compositor or the X11 window manager how large the window should be, but it has no word from the window itself on whether a resize, maximize or full-screen request arrived. Please add a `--report` option that makes the window write its own size and state to standard output, first once it is on the screen and then whenever either changes. A test reading through a pipe must get each line promptly. Without the option, nothing should change.

The window sets its title, asks for 400 by 300, applies an optional minimum or fixed size, and enters the event loop. After that it says nothing about what happens to it. A test that maximizes or resizes it can only ask the window manager, which is usually the very thing being driven. If the manager records a new geometry that the client never applies, the two views differ and this program gives no way to notice. The client already holds its half of the answer in its `QWidget`, so it only has to publish it.

I want one line per distinct situation, in the form `400x300 normal`: width, height and one state word. That is easy to match from a shell script or any test harness. I leave position out on purpose, because a Wayland client does not know where its toplevel is, and a field that means something on X11 only would invite wrong tests. The size is the widget's own `width()` and `height()`, which exclude window decorations and are in device-independent pixels, so the usage comment has to say so.

An event filter fits here, since the file already watches its plain `QWidget` from outside through `AfterFirstPaint`. Subclassing `QWidget` would also work, but it would change the window for runs that do not ask for a report. Polling with a timer would add delay and could miss short-lived states. I do not reuse `AfterFirstPaint` itself, because it fires its callback once and then drops it, while the report has to go on for as long as the window lives.

The first line should mean that the window is really up, so nothing is scheduled until a `Paint` event has been seen. A `Resize` that arrives during `show()`, before any paint, is therefore not reported on its own; its effect is included in the first line. After that, `Paint`, `Resize` and `WindowStateChange` each lead to a check. `WindowStateChange` matters separately, because minimizing need not bring a repaint or a new size.

Maximizing typically reaches Qt as a state change and a resize, two events. If I wrote from inside the filter, the first of them could produce `400x300 maximized`, a mixture of new state and old size. So I defer the write with a zero `QTimer::singleShot` and keep a `pending_` flag, which folds events from the same turn into one check. The two events may still fall in different turns, so an intermediate line remains possible, and a test should wait for the line it expects and not assume that the second line is final. Comparing with the last line written keeps ordinary repaints silent.

Standard output is fully buffered when it goes to a pipe, and this process normally runs until it is killed, so an unflushed line might never be seen. Each write therefore ends with `fflush`. Qt can have several state bits set at once, for example a maximized window that is then minimized, so the word is chosen in a fixed order: minimized, full-screen, maximized, normal. A Wayland compositor does not tell a client that it has been minimized, and I note that in the usage comment so that no test waits for it there.

Today `qorl_test_window --report Editor` reaches the last branch of the option loop, prints `unknown option --report` and returns 2. With the option, the same call opens the window and writes `400x300 normal` after the first paint, provided the window manager grants the requested size. With `--report Editor 500 200`, the minimum width exceeds the requested 400, so the line is `500x300 normal` under the same condition. A tiling compositor will give other numbers, and reporting those is the purpose.

A test should pin down that the first line appears without the process having to exit, that a resize through the window manager yields a line with the new size, and that maximizing ends in a line whose state is `maximized`. It should also check that a run without `--report` writes nothing to standard output. The filter always returns false, so the dialog's filter on the same window still sees its paint event, and `--dialog` can be combined with the report.

@@ -1,9 +1,12 @@
 // qorl_test_window: a plain Qt window for tests on Wayland compositors and X11.
-//   qorl_test_window [--app-id ID] [--dialog] [--fixed-size] TITLE [MIN_WIDTH MIN_HEIGHT]
+//   qorl_test_window [--app-id ID] [--dialog] [--fixed-size] [--report] TITLE [MIN_WIDTH MIN_HEIGHT]
 // --app-id: the desktop entry's name the window is known by: the Wayland app_id, and on X11 WM_CLASS's
 //   class (Qt takes it from the application name, first letter raised) and instance.
 // --dialog: also opens a dialog transient for the window, titled "TITLE dialog", once the window is shown.
 // --fixed-size: the window cannot be resized (its minimum size is its maximum size).
+// --report: writes the window's size and state to standard output, once it is shown and whenever they change, as
+//   "WIDTHxHEIGHT STATE": the size without decorations, in device-independent pixels, and one of normal,
+//   maximized, full-screen and minimized. A Wayland compositor does not tell a window that it is minimized.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -12,10 +15,50 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// Writes the window's size and state to standard output after its first paint, and again whenever they change.
+class SizeAndStateReport : public QObject {
+public:
+    explicit SizeAndStateReport(const QWidget& window) : window_(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint) painted_ = true;
+        const bool relevant =
+            type == QEvent::Paint || type == QEvent::Resize || type == QEvent::WindowStateChange;
+        // A new state and the size that goes with it are two events: those of one turn make one line.
+        if (relevant && painted_ && !std::exchange(pending_, true)) QTimer::singleShot(0, this, [this] { write(); });
+        return false;
+    }
+
+private:
+    void write() {
+        pending_ = false;
+        const QString line = QString("%1x%2 %3").arg(window_.width()).arg(window_.height()).arg(state());
+        if (line == last_) return;
+        last_ = line;
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);  // a pipe would hold the line back
+    }
+
+    // A window keeps its other states while it is minimized or full-screen: the one that shows comes first.
+    QString state() const {
+        if (window_.isMinimized()) return "minimized";
+        if (window_.isFullScreen()) return "full-screen";
+        if (window_.isMaximized()) return "maximized";
+        return "normal";
+    }
+
+    const QWidget& window_;
+    QString last_;
+    bool painted_ = false, pending_ = false;
+};
 
 // Calls `then` once the widget's first paint has gone to the screen: on the turn of the event loop after it.
 class AfterFirstPaint : public QObject {
@@ -38,7 +81,7 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    bool dialog = false, fixedSize = false;
+    bool dialog = false, fixedSize = false, report = false;
     while (!arguments.isEmpty() && arguments.front().startsWith("--")) {
         const QString option = arguments.takeFirst();
         if (option == "--app-id" && !arguments.isEmpty()) {
@@ -49,6 +92,8 @@
             dialog = true;
         } else if (option == "--fixed-size") {
             fixedSize = true;
+        } else if (option == "--report") {
+            report = true;
         } else {
             qCritical("qorl_test_window: unknown option %s", qPrintable(option));
             return 2;
@@ -67,6 +112,8 @@
     // was not yet mapped when it was asked for, as if it had none.
     AfterFirstPaint showDialog([&] { transient.show(); });
     if (dialog) window.installEventFilter(&showDialog);
+    SizeAndStateReport sizeAndState(window);
+    if (report) window.installEventFilter(&sizeAndState);
     window.show();
     return QApplication::exec();
 }
